When a drag of the preview marquee goes past a corner of the view, automatic scrolling only runs up or down, so the user has to move the pointer about to reach the rest of the page sideways. It should scroll on both axes there, and keep going on one axis when the other has reached its end.

An area being newly drawn should also grow while the view scrolls under a resting pointer, instead of waiting for the next pointer move. Scrolling past a single edge should keep its speed, and `AutoScrollDirection()` should report the same values as today.

Automatic scrolling is driven by `m_autoScrollDirection`, which holds one value: 0 for left, 1 for right, 2 for up, 3 for down and -1 for none. The move handler in `TrackDrag` runs four tests against `m_viewRect`, and each one that holds overwrites the value of the one before. `AutoScrollStep` then branches on that value and scrolls either horizontally or vertically. A pointer past a corner satisfies two tests, but only the vertical one survives, so the horizontal overshoot is lost before the scrolling step runs.

Take a view from 10 to 410 across and from 10 to 310 down, with the pointer resting at (420, 320). Today the test against `m_viewRect.right` sets 1, and the test against `m_viewRect.bottom` then replaces it with 3. Every step calls `ScrollVertically(1)` and adds the result to `m_dragDeltaY`, while `m_dragDeltaX` stays as it was. Once the bottom is reached, `d` is 0 and the direction becomes -1, so scrolling stops although there may still be page to the right.

There is a second gap in the same step. `AutoScrollStep` adds the scrolled distance to the deltas, but it hands `ApplyDrag` the values of `m_dragX` and `m_dragY` as they were recorded at the last move. A resize or a move of the marquee probably depends on the deltas alone, so it follows the scrolling. A newly drawn area runs from the press to the pointer and so probably takes its far corner from those two stale values. It would then stay still while the page slides past, and jump when the pointer next moves. If the view is to scroll both ways at a corner, that corner has to follow on both axes too.

My first thought is to give `m_autoScrollDirection` extra values for the four corners. I decide against it because `AutoScrollDirection()` exposes the number, and the header documents exactly 0 to 3 plus -1. A new value would change what a reader of that accessor gets and would make the header comment false. I therefore keep the field as it is, with the vertical value winning at a corner, and let `AutoScrollStep` use it only to learn whether scrolling is on at all.

The step then needs another source for the two sides, and the pointer's client position is enough. No new member is required, because `m_dragX` and `m_dragY` can hold `px` and `py` instead of `cx` and `cy`. The content position they hold today is redundant: `dx` is the distance from `x0` to `cx`, so `m_dragStartX + m_dragDeltaX` gives it back, and the same holds vertically. That sum also includes whatever has been scrolled since the last move, which is the value a fresh area needs. I still have to confirm that no other code in the class reads the two members as content coordinates.

Deriving the client position from the content position and the scroll offset would also be possible. The offsets are floats, though, and content coordinates are whole pixels, so a fractional offset could shift the result by almost a pixel and make a pointer exactly on the edge count as outside. Storing `px` and `py` avoids that rounding.

Both places need the same comparison, so one small helper returns -1, 0 or 1 for a coordinate and its two limits. It keeps the strict comparisons of the present tests: with the right edge at 410, a pointer at 410 gives 0 and one at 411 gives 1. Using it in the handler and in the step means the reported direction and the actual scrolling cannot disagree about where the view ends.

With the pointer at (420, 320), each step now calls `ScrollHorizontally(1)` and `ScrollVertically(1)`. If both return 1, both deltas grow by 1. When the vertical call starts to return 0, the horizontal one carries on, and the direction goes to -1 only when both distances are 0. For a new area pressed at content x 100 with the last move at content x 420, five steps to the right take the delta from 320 to 325. The present lines still pass 420 to `ApplyDrag`, whereas the new ones pass 425.

Past a single edge, the other side is 0 and its scroll function is not called, so the owner sees the same call with the same argument of 1 or -1. The preview runs `AutoScrollStep` in a loop of `kAutoScrollSteps`, so each axis keeps the speed it has now. A step that `ApplyDrag` refuses leaves the old pointer position recorded, but the direction is probably cleared at the start of each move, and the check at the top of `AutoScrollStep` then returns before that position is used. The final `ApplyDrag` call still passes `nullptr` as the owner, so automatic steps still notify nobody.

A test should drive a drag past the bottom-right corner with an owner that records its scroll calls, and expect one call on each axis per step while `AutoScrollDirection()` stays 3. A second case should let the vertical scroll return 0 and check that horizontal scrolling continues, then let both return 0 and expect -1. A third should draw a new area past the right edge, run a few steps without a pointer move and check that `Rect().right` grows by the scrolled distance on a page wide enough not to cut it. A single-edge case should confirm that the other axis is left alone.

@@ -3,9 +3,9 @@
  * m_customArea, with one set of inches for source 1 and one for the other sources. SetAreaInches
  * goes from inches to pixels; a drag goes the other way, through HitTest, TrackDrag, ApplyDrag and
  * RecomputeInches. Each drag step starts again from the rectangle saved at the press, so rounding
- * does not add up. While the pointer is outside the view, AutoScrollStep repeats the last step
- * with the scrolled distance added. SetBounds has to come first, as the conversions divide the
- * page into its pixels.
+ * does not add up. While the pointer is outside the view, AutoScrollStep scrolls on each axis the
+ * pointer has left, on both past a corner, and repeats the last step with the scrolled distance
+ * added. SetBounds has to come first, as the conversions divide the page into its pixels.
  */
 #include "ui/area_marquee.h"
 
@@ -45,6 +45,14 @@
     *size = std::min(*size, std::max(smallest, rest));
     *start = std::max(0.0f, page - *size);
   }
+}
+
+// The side on which `pos` lies outside the view's extent on one axis: -1 before `low`, 1 beyond
+// `high`, 0 between them. The result is also the pixel step that scrolls towards that side.
+int SideOutside(int32_t pos, int32_t low, int32_t high) noexcept {
+  // With a view from 10 to 410, 9 gives -1 and 411 gives 1; 10 and 410 themselves give 0.
+  if (pos > high) return 1;
+  return pos < low ? -1 : 0;
 }
 
 }  // namespace
@@ -230,16 +238,19 @@
     // ApplyDrag refused is not recorded.
     m_dragStartX = x0;
     m_dragStartY = y0;
-    m_dragX = cx;
-    m_dragY = cy;
+    // The pointer is kept in client pixels, to be compared with the view. Its content point need
+    // not be kept: the start plus the delta gives it.
+    m_dragX = px;
+    m_dragY = py;
     m_lastHit = kind;
     m_dragDeltaX = dx;
     m_dragDeltaY = dy;
-    // Later tests win: outside both the left and the bottom edge, the view scrolls down.
-    if (px < m_viewRect.left) m_autoScrollDirection = 0;
-    if (px > m_viewRect.right) m_autoScrollDirection = 1;
-    if (py < m_viewRect.top) m_autoScrollDirection = 2;
-    if (py > m_viewRect.bottom) m_autoScrollDirection = 3;
+    // The direction holds one side only, the vertical one past a corner. AutoScrollStep takes from
+    // it whether to scroll at all, and works out the sides from the pointer.
+    const int across = SideOutside(px, m_viewRect.left, m_viewRect.right);
+    const int down = SideOutside(py, m_viewRect.top, m_viewRect.bottom);
+    if (across != 0) m_autoScrollDirection = across < 0 ? 0 : 1;
+    if (down != 0) m_autoScrollDirection = down < 0 ? 2 : 3;
   });
   // The preview, and this marquee with it, may be gone.
   if (end == DragEnd::kWindowGone) return true;
@@ -387,20 +398,23 @@
 
 void CAreaMarquee::AutoScrollStep(MarqueeOwner* owner) noexcept {
   if (!owner || m_autoScrollDirection == -1) return;
-  int d = 0;
-  if (m_autoScrollDirection == 0 || m_autoScrollDirection == 1) {
-    d = owner->ScrollHorizontally(m_autoScrollDirection == 0 ? -1 : 1);
-    m_dragDeltaX += d;
-  } else {
-    d = owner->ScrollVertically(m_autoScrollDirection == 2 ? -1 : 1);
-    m_dragDeltaY += d;
-  }
-  // Nothing scrolled, so stop until a pointer move sets a direction again.
-  if (d == 0) {
+  const int across = SideOutside(m_dragX, m_viewRect.left, m_viewRect.right);
+  const int down = SideOutside(m_dragY, m_viewRect.top, m_viewRect.bottom);
+  // An axis the pointer has not left is not scrolled.
+  const int scrolledX = across != 0 ? owner->ScrollHorizontally(across) : 0;
+  const int scrolledY = down != 0 ? owner->ScrollVertically(down) : 0;
+  // Nothing scrolled on either axis, so stop until a pointer move sets a direction again. While
+  // one axis still scrolls, the other may have reached its end.
+  if (scrolledX == 0 && scrolledY == 0) {
     m_autoScrollDirection = -1;
     return;
   }
-  ApplyDrag(m_lastHit, m_dragStartX, m_dragStartY, m_dragX, m_dragY, m_dragDeltaX, m_dragDeltaY, nullptr);
+  m_dragDeltaX += scrolledX;
+  m_dragDeltaY += scrolledY;
+  // The content point under the resting pointer moves with the scrolling, so a new area, which
+  // ends at that point, grows as well.
+  const int32_t cx = m_dragStartX + m_dragDeltaX, cy = m_dragStartY + m_dragDeltaY;
+  ApplyDrag(m_lastHit, m_dragStartX, m_dragStartY, cx, cy, m_dragDeltaX, m_dragDeltaY, nullptr);
 }
 
 std::vector<MarqueeLine> CAreaMarquee::Dashes() const {
